The randomized report test draws each of its inputs only with the default graphical and narrated handlers, and always into an empty string. Other context line counts, tab widths and report widths therefore never meet its odd texts and labels, although handlers can be built with them. Nothing there checks either that a report is appended to what the output already holds, as the handler interface promises. Cover both for the two report forms, keep the present checks and random inputs, and make a failure name the round and the handler settings it happened under.

The test builds a random text with random labels in each of 600 rounds, wraps it in a `SourcedDiagnostic`, and renders that once with `GraphicalHandler()` and once with `NarratableHandler()`. It then checks that each report opens with its title and closes with the help text. The inputs are varied, but the handlers are not. `GraphicalSettings` defaults to a width of 80, one context line and a tab width of 4, and `NarratableHandler` defaults to one context line, so those are the only values this input ever meets.

That gap matters because the settings feed the arithmetic that odd input is most likely to upset. The context line count decides how much text is read around a label, and `SpanExcerpt` documents that its `column` is meaningful only when no lines before the span are asked for. A run with one context line therefore probably never reaches that case. The tab width probably enters every column computed after a tab, and tabs are among the pieces the texts are made of. `HandlerOptions` exposes all three values, so they are legitimate configurations of the handlers.

The second gap is in how the output is used. `render_report` is documented to append the whole report, yet both strings in the test start empty. Suppose a handler cleared its output first. With an empty string it would still produce a report starting with "\n  x m\n" and ending with "  help: h\n", and the present checks would pass. If the output already holds "earlier\n", the same handler yields the report alone, which differs from "earlier\n" followed by the report, so a comparison of the two exposes it.

I want one helper, `check_report`, that takes any `ReportFormatter` together with the expected opening and closing. It renders into an empty string and makes the existing checks there. Then it renders again behind "earlier\n" and requires exactly that text followed by the first report. The exact comparison also pins down that the same handler gives the same report twice for one diagnostic. The earlier text ends in a line feed, so the report begins on a fresh line, as it does in an empty string. Two thin wrappers, `check_graphical` and `check_narrated`, supply the expected texts for each form.

For the settings I prefer a short fixed table over drawing them from the generator. Extra calls to `pick` would shift the sequence that starts from seed 12345 and replace every input after the first round. With a table the texts and labels stay as they are, and each of them meets every configuration. The graphical variants use zero and five context lines, width 40 with tab width 1, and width 200 with tab width 8. I leave out a tab width of zero, because I see no promise that it is supported, and a test should not invent one. The narrated form runs with one, zero and five context lines.

Take the text "a\nbc" with a label at offset 2 and length 1 as an example. Today it is drawn with one context line in both forms, so the line holding "a" is asked for as context. With the new settings it is also drawn with zero context lines, where the excerpt has to begin on the second line, and with five, where more lines are requested than the text has. In all of these cases the message is still "m" and the help is still "h". The expected openings and closings therefore apply unchanged, since even a width of 40 leaves ample room for them.

The check on "..." needs care. `cut_reports` counts graphical reports containing three dots, and the test ends by requiring at least one. I keep that count on the report drawn with the default `GraphicalSettings`, because I cannot promise that every other width or tab width cuts lines in the same way. `check_graphical` therefore hands the report back through a parameter, and the counting line stays as it is.

Diagnosis also has to keep up with the larger number of renderings. Today a failure prints only the round number, which would no longer identify the handler. I put the round into a `SCOPED_TRACE` at the top of the loop, and each wrapper adds its own settings to the trace. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A report that cannot be drawn then still ends the test at once, as it does now.

The cost is more rendering: eight handler configurations, each rendered twice, make 16 renderings per round instead of two. That seems acceptable for 600 rounds, and it gives the sanitizers more paths to watch. I deliberately do not compare reports across settings, for instance by expecting the tab width to be irrelevant when a text has no tabs. That is probably true, but the interface does not state it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "report/graphical.h"
 #include "report/handler.h"
@@ -10,9 +11,39 @@
 namespace velk {
 namespace {
 
+// Checks that `handler` reports `sourced` completely, from the opening `head` to the closing
+// `tail`, and that it appends the same report to an output that already holds text. `report` must
+// be empty and takes the report.
+void check_report(const ReportFormatter& handler, const SourcedDiagnostic& sourced,
+                  std::string_view head, std::string_view tail, String& report) {
+  ASSERT_TRUE(handler.render_report(report, sourced));
+  EXPECT_TRUE(std::string_view(report).starts_with(head));
+  EXPECT_TRUE(std::string_view(report).ends_with(tail));
+
+  const String earlier = to_heap_string("earlier\n");
+  String appended = earlier;
+  ASSERT_TRUE(handler.render_report(appended, sourced));
+  EXPECT_EQ(std::string_view(appended), std::string_view(earlier + report));
+}
+
+void check_graphical(const GraphicalSettings& settings, const SourcedDiagnostic& sourced,
+                     String& report) {
+  SCOPED_TRACE(::testing::Message() << "graphical, width " << settings.width << ", context lines "
+                                    << settings.context_lines << ", tab width "
+                                    << settings.tab_width);
+  check_report(GraphicalHandler(settings), sourced, "\n  x m\n", "  help: h\n", report);
+}
+
+void check_narrated(std::uint32_t context_lines, const SourcedDiagnostic& sourced) {
+  SCOPED_TRACE(::testing::Message() << "narrated, context lines " << context_lines);
+  String report;
+  check_report(NarratableHandler(context_lines), sourced, "m\n    Diagnostic severity: error\n",
+               "diagnostic help: h\n", report);
+}
+
 // Any label over any text (line breaks of every kind, tabs, wide and combining characters,
-// escapes, even bytes that are not UTF-8) gives a complete report in both forms. Under the
-// sanitizers this also shows that no reader leaves the text.
+// escapes, even bytes that are not UTF-8) gives a complete report in both forms, with the default
+// settings and with others. Under the sanitizers this also shows that no reader leaves the text.
 TEST(ReportRobustnessTest, ArbitraryLabelsOverArbitraryText) {
   // Long enough that a line holding it is shown cut, with tabs and wide characters around the
   // cuts.
@@ -34,11 +65,17 @@
                                      "\xF0\x9F\x98\x80",
                                      kLongPiece};
   const std::uint64_t lengths[] = {0, 1, 2, 3, 7, 40, UINT64_MAX};
+  // Tried on every input beside the defaults.
+  const GraphicalSettings other_settings[] = {{.context_lines = 0},
+                                              {.context_lines = 5},
+                                              {.width = 40, .tab_width = 1},
+                                              {.width = 200, .tab_width = 8}};
   std::mt19937 random(12345);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
   int cut_reports = 0;
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     String text;
     const std::size_t piece_count = pick(24);
     for (std::size_t k = 0; k < piece_count; ++k) text += pieces[pick(std::size(pieces))];
@@ -67,15 +104,14 @@
     SourcedDiagnostic sourced(ErrorReport::make(std::move(diagnostic)), source);
 
     String graphical;
-    ASSERT_TRUE(GraphicalHandler().render_report(graphical, sourced)) << round;
-    EXPECT_TRUE(std::string_view(graphical).starts_with("\n  x m\n")) << round;
-    EXPECT_TRUE(std::string_view(graphical).ends_with("  help: h\n")) << round;
-
-    String narrated;
-    ASSERT_TRUE(NarratableHandler().render_report(narrated, sourced)) << round;
-    EXPECT_TRUE(std::string_view(narrated).starts_with("m\n    Diagnostic severity: error\n"))
-        << round;
-    EXPECT_TRUE(std::string_view(narrated).ends_with("diagnostic help: h\n")) << round;
+    ASSERT_NO_FATAL_FAILURE(check_graphical(GraphicalSettings{}, sourced, graphical));
+    for (const GraphicalSettings& settings : other_settings) {
+      String report;
+      ASSERT_NO_FATAL_FAILURE(check_graphical(settings, sourced, report));
+    }
+    for (const std::uint32_t context_lines : {1u, 0u, 5u}) {
+      ASSERT_NO_FATAL_FAILURE(check_narrated(context_lines, sourced));
+    }
     if (std::string_view(graphical).find("...") != std::string_view::npos) ++cut_reports;
   }
   EXPECT_GT(cut_reports, 0);
